In predicate format text, testing one key path against several values, or several key paths against one value, means writing the whole comparison again for each, joined with OR or AND. Long filters get hard to read and easy to mistype. Let a comparison take a braced group after ANY, SOME, ALL or NONE on either side, as in `FileName BEGINSWITH[c] ANY {"IMG", "DSC"}` or `NONE {FileName, Caption} CONTAINS "x"`. The result should be the ordinary predicate that the long form gives. Empty groups, and groups on both sides at once, are refused. Text accepted today must keep its meaning.

At present parseComparison builds exactly one comparison. It takes one key path from keyPathExpression, reads the operator, takes one expression from parseRight, and hands the two to Predicate::comparisonPredicate. There is no way to say that the same operator applies to several operands, so a filter on two file name prefixes must repeat the key path, the operator and its options around an OR.

The words for this are already set aside. PredicateSyntax lists ANY, ALL, SOME and NONE among the reserved words, and keyPathExpression rejects a bare word for which isReservedWord is true. No text that parses today can therefore use one of them as a bare key path, so giving them a meaning takes nothing away. In backquotes they arrive as a QuotedKeyPath token, and currentQuantifier goes through isWord, which accepts only Word tokens. A key that is really called ANY thus stays reachable in backquotes.

I want the parser to expand a group into predicates that exist already. ANY and SOME become an OR of comparisons, ALL becomes an AND, and NONE becomes a NOT over the OR. The alternative is a quantifier stored in Predicate itself, which would need new fields, new evaluation and new printing outside the parser. With the expansion, evaluateWithObject and predicateFormat meet only the kinds they already know, and the printed form is the long form.

Take `FileName BEGINSWITH[c] ANY {"IMG", "DSC"}`. Under the present lines the left side is the key path FileName, the operator is BEGINSWITH and the options are CaseInsensitive. Then parseRight meets the word ANY, which is reserved, so keyPathExpression gives an invalid expression. ANY is not a left brace either, and the scalar rules probably do not know it, so the right side is invalid and the answer is nullptr. Under the new lines parseSide sees the quantifier and parseGroup returns two constants. The result is an OR compound of two comparisons, both with CaseInsensitive, and its depth is 2.

The other direction matters just as much, because a text search usually looks at more than one key. `NONE {FileName, Caption} CONTAINS "x"` fails today at the first token, since the left side must be a key path and NONE is reserved. With the change the left side yields two key paths, the comparisons are joined by OR, and notPredicate wraps the result. If both values are nil, each CONTAINS answers NO and the whole predicate answers YES, just as the written-out NOT does.

Both sides have the same shape, so I prefer one parseSide that receives the method for a single member. The left side passes parseKeyPath and the right side passes parseOperand, which is the old parseRight under a name that still fits when it reads one member of a group. A pointer to a member function is already how parseOr and parseAnd pass their member rule, so the style is familiar here.

For that to work, a member method must consume its own tokens. Today keyPathExpression leaves the token in place and its callers advance, whereas parseRight moves past whatever it reads. I turn keyPathExpression into parseKeyPath, which advances when the expression is valid and otherwise leaves the token alone. The second half is important, because parseOperand tries a key path first and must still find the brace or the scalar when that attempt fails.

Using parseOperand for the members on the right means that a member may be a key path or a list as well as a scalar. `FileStars BETWEEN ANY {{1, 2}, {4, 5}}` therefore gives two range comparisons, and `Rating == ANY {Stars, Score}` compares key paths. `FileStars BETWEEN ANY {1, 3}` is still refused, since each member is then a single number and the builder wants a key path or a list of two values for BETWEEN. I leave that judgement to comparisonPredicate and do not check operators in the parser.

An empty group needs a decision. It could mean the false predicate for ANY and the true one for ALL, which is what orPredicate and andPredicate answer for no members. But then the key path and the operator would vanish from the result, and no builder would ever check them. An empty group is more likely a mistake than an intention, and this parser is strict, so parseGroup requires at least one member. A trailing comma fails in the same way, because no member follows it.

Groups on both sides would have a clear meaning, but the result would hold one comparison for each pair. A text with a thousand members on each side would then produce a million comparisons. With one group at most, the number of comparisons is the number of members written, so the result grows in step with the text. I refuse the double form once both sides are parsed and before anything is built.

A group with one member could become a one-member compound, which the grammar can express as `OR (p)`. I would rather return the comparison itself, because a person who writes the long form for one value writes just that comparison. NONE with one member is then a plain NOT over it. The builder may refuse any of the comparisons, and one refusal must make the whole parse fail, so the loop returns nullptr at once and never drops a member.

Depth needs no new counter. Reading a group does not recurse into parseOr or parseNot, and the quantifier word is not recognised inside a group, so groups cannot nest. The compound built at the end adds one level, or two for NONE with several members, and the compound and NOT builders refuse anything deeper than maximumDepth. A quantified comparison placed very deep can thus be refused where a plain one passes, exactly as its long form would be.

Text without a quantifier takes the same path as before in effect. parseSide puts the single expression into a list, the two loops run once each, and the answer is what comparisonPredicate returns for the same arguments. The caller in Predicate.cpp passes the text and gets a PredicatePtr as it does now. The comments also need care: the grammar gains rules for the two sides, the opening comment must say that an empty list can signal failure, and the remark in expect must name the renamed method.

Tests should compare each quantified text with its long form through operator==, for all four words and for a group on either side. They should also pin down one-member groups, options and custom selectors carried into each comparison, and ranges as members of a BETWEEN group. On the refusing side I would cover `Tag == ANY {}`, `Tag == ANY {1,}`, `Tag == ANY 1`, a quantifier with options such as `ANY[c]`, and groups on both sides. A last check should parse a backquoted ANY as a key path, and another should print a quantified predicate and parse it back to an equal one.

@@ -3,9 +3,9 @@
  * lookahead in m_token; advance() replaces it with the next one, so a grammar method must take
  * what it needs from the token before it moves on. The parse methods start on their first token
  * and, when they succeed, leave m_token on the one after their part. Failure travels up as
- * nullptr, an invalid expression or nullopt, and the Error token fits no rule, so bad text ends
- * the parse. The Predicate and PredicateExpression builders make the parts and can refuse them
- * too.
+ * nullptr, an invalid expression, an empty list or nullopt, and the Error token fits no rule, so
+ * bad text ends the parse. The Predicate and PredicateExpression builders make the parts and can
+ * refuse them too.
  */
 #include "platform/PredicateParser.h"
 
@@ -53,8 +53,11 @@
 //   not        := "NOT" not | primary
 //   primary    := "(" predicate ")" | "TRUEPREDICATE" | "FALSEPREDICATE"
 //               | ("AND" | "OR") "(" predicate ")" | comparison
-//   comparison := keypath (operator options? | selector) right
-//   right      := keypath | scalar | "{" (scalar ("," scalar)*)? "}"
+//   comparison := left (operator options? | selector) right
+//   left       := keypath | quantifier "{" keypath ("," keypath)* "}"
+//   right      := operand | quantifier "{" operand ("," operand)* "}"
+//   quantifier := "ANY" | "SOME" | "ALL" | "NONE"
+//   operand    := keypath | scalar | "{" (scalar ("," scalar)*)? "}"
 //   scalar     := string | number | YES | NO | TRUE | FALSE | NIL | NULL
 //               | "DATE" "(" string ")"
 class Parser {
@@ -101,6 +104,17 @@
 
     private:
         Parser& m_parser;
+    };
+
+    // How the comparisons of a group are joined: Any by OR, All by AND, None by NOT over OR. The
+    // word SOME means Any.
+    enum class Quantifier { Any, All, None };
+
+    // One side of a comparison. A plain side has one expression and no quantifier, a group has
+    // its quantifier and one expression for each member.
+    struct Side {
+        std::optional<Quantifier> quantifier;
+        QList<PredicateExpression> expressions; // empty when the side could not be read
     };
 
     // --- Tokens ---
@@ -359,11 +373,23 @@
     bool expect(Token::Type type)
     {
         // Moves on only when the type fits, so a caller can try one type and then another, as
-        // parseRight does with the closing brace and the comma.
+        // parseOperand does with the closing brace and the comma.
         if (m_token.type != type)
             return false;
         advance();
         return true;
+    }
+
+    // The quantifier that the current token names, or nullopt. The token is not consumed.
+    std::optional<Quantifier> currentQuantifier() const
+    {
+        if (isWord("ANY") || isWord("SOME"))
+            return Quantifier::Any;
+        if (isWord("ALL"))
+            return Quantifier::All;
+        if (isWord("NONE"))
+            return Quantifier::None;
+        return std::nullopt;
     }
 
     // In p OR q AND r, parseAnd returns p, then OR is met and the next parseAnd takes q AND r as
@@ -439,22 +465,72 @@
     }
 
     // A key path token, or an invalid expression.
-    PredicateExpression keyPathExpression() const
+    PredicateExpression parseKeyPath()
     {
         // Backquotes lift the key word test, so a reserved word can still name a key. The token is
-        // not consumed; callers advance.
+        // consumed only when it is a valid key path, so parseOperand can go on to try other forms.
+        PredicateExpression keyPath;
         if (m_token.type == Token::Type::QuotedKeyPath
             || (m_token.type == Token::Type::Word && !m_token.hasOptions && !isReservedWord(m_token.text)))
-            return PredicateExpression::expressionForKeyPath(m_token.text);
-        return {};
+            keyPath = PredicateExpression::expressionForKeyPath(m_token.text);
+        if (keyPath.isValid())
+            advance();
+        return keyPath;
+    }
+
+    // "{" member ("," member)* "}", or an empty list. A group needs at least one member, so {} is
+    // refused here, unlike the empty constant list that parseOperand reads.
+    QList<PredicateExpression> parseGroup(PredicateExpression (Parser::*member)())
+    {
+        if (!expect(Token::Type::LeftBrace))
+            return {};
+        QList<PredicateExpression> members;
+        do {
+            const PredicateExpression expression = (this->*member)();
+            if (!expression.isValid())
+                return {};
+            members.append(expression);
+        } while (expect(Token::Type::Comma));
+        if (!expect(Token::Type::RightBrace))
+            return {};
+        return members;
+    }
+
+    // A single member, or a quantifier and its group.
+    Side parseSide(PredicateExpression (Parser::*member)())
+    {
+        Side side;
+        side.quantifier = currentQuantifier();
+        if (side.quantifier) {
+            advance();
+            side.expressions = parseGroup(member);
+            return side;
+        }
+        const PredicateExpression expression = (this->*member)();
+        if (expression.isValid())
+            side.expressions.append(expression);
+        return side;
+    }
+
+    // Joins the comparisons of a group, of which there is at least one. A lone comparison stands
+    // for itself and gets no one-member compound around it.
+    static PredicatePtr quantifiedPredicate(Quantifier quantifier, const QList<PredicatePtr>& comparisons)
+    {
+        PredicatePtr joined = comparisons.first();
+        if (comparisons.size() > 1) {
+            const auto type = quantifier == Quantifier::All ? Predicate::CompoundType::And : Predicate::CompoundType::Or;
+            joined = Predicate::compoundPredicate(type, comparisons);
+        }
+        if (joined && quantifier == Quantifier::None)
+            return Predicate::notPredicate(joined);
+        return joined;
     }
 
     PredicatePtr parseComparison()
     {
-        const PredicateExpression left = keyPathExpression();
-        if (!left.isValid())
+        const Side left = parseSide(&Parser::parseKeyPath);
+        if (left.expressions.isEmpty())
             return nullptr;
-        advance();
 
         Predicate::Operator op;
         QString selector;
@@ -478,18 +554,36 @@
         }
         advance();
 
-        const PredicateExpression right = parseRight();
-        if (!right.isValid())
+        const Side right = parseSide(&Parser::parseOperand);
+        if (right.expressions.isEmpty())
             return nullptr;
-        return Predicate::comparisonPredicate(left, op, right, options, selector);
-    }
-
-    PredicateExpression parseRight()
-    {
-        if (const PredicateExpression keyPath = keyPathExpression(); keyPath.isValid()) {
-            advance();
+        // Two groups would make a comparison for every pair of members. With one at most, the
+        // result grows no faster than the text.
+        if (left.quantifier && right.quantifier)
+            return nullptr;
+
+        QList<PredicatePtr> comparisons;
+        for (const PredicateExpression& leftExpression : left.expressions) {
+            for (const PredicateExpression& rightExpression : right.expressions) {
+                PredicatePtr comparison
+                    = Predicate::comparisonPredicate(leftExpression, op, rightExpression, options, selector);
+                if (!comparison)
+                    return nullptr;
+                comparisons.append(comparison);
+            }
+        }
+        const std::optional<Quantifier> quantifier = left.quantifier ? left.quantifier : right.quantifier;
+        if (!quantifier)
+            return comparisons.first();
+        return quantifiedPredicate(*quantifier, comparisons);
+    }
+
+    // A plain right side, or one member of a group there. Quantifiers are reserved words and no
+    // scalars, so a group cannot hold another group.
+    PredicateExpression parseOperand()
+    {
+        if (const PredicateExpression keyPath = parseKeyPath(); keyPath.isValid())
             return keyPath;
-        }
         if (m_token.type == Token::Type::LeftBrace) {
             advance();
             QVariantList list;
